The build proves the modulation table's depth and source ids only for the per-slot and effect families; the three logic families go unchecked. A mistyped id there could make one parameter count as two things, and its changes would silently reach the wrong route. The build should fail when a depth or source id in the table also serves as another depth, source or value id. Runtime behaviour stays the same.

Two static_asserts on PairedByOffset guard the id pairing today. One covers kModInputGain to kModLfoRate with a step of 4, the other covers kModFxParam1 to kModFxParam5 with a step of 12. The comment above them says that the three logic families are left out, because their depth and source ids follow no shared offset from a value id. So a wrong id in a logic family compiles. OnParamChange locates the family and member from the id alone, so an id claimed twice would probably resolve to whichever range is tested first, and the other route would never hear of the change.

Extending PairedByOffset to the logic families is not possible, since there is no common step to test. What every family does share is a weaker rule: its depth ids and its source ids are runs of width consecutive ids, and no such id may mean anything else in the table. I can test that for all families at once, without knowing how the logic ids are laid out. It also compares families with each other, which the pairing check does not do, as it only relates the ids within one family. A runtime check in the lookup would cost time on each parameter change and report the mistake too late, so a constexpr function with a static_assert fits better and matches the checks already here.

The comparison is between half-open ranges. If one family's depth run starts at id 100 with width 4 and another family's source run starts at 102 with width 4, then 100 < 106 and 102 < 104 both hold, so the runs overlap and the build stops. In a logic family, the present asserts let that through. If the second run starts at 104 instead, 104 < 104 is false, so adjacent runs are accepted, which matters because the families sit next to each other in the parameter enumeration.

Two cases need care. A family compared with itself must skip depth against depth and source against source, since those are the same run, but must still compare its own depth run with its own source run. Also, a valueId of -1 means that the family drives no parameter, so that value run has to be skipped rather than treated as the ids from -1 upwards. Value runs are not compared with each other, because only depth and source ids select a route. Including the value runs catches the likely slip of writing a family's value id where its depth id belongs.

The check has limits: an unused but wrong id still passes, as does a swap of a logic family's depth and source ids, so the pairing asserts stay. The comment about the logic families and the summary at the top have to say what is now proved. No runtime test is needed for the check itself, because compiling the table is the test, and nothing that runs in the program calls the new functions. Existing tests of the routing should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the modulation family table and the flat route array, and turns ModSource and ModDepth
  * parameter changes into route pointers and depths. kFamilies gives each family its parameter ids,
- * width and depth law. Compile-time checks prove the id pairing and that the widths add up to
- * kNumRoutes. OnParamChange locates the family and member of an id, then stores a bank buffer
- * pointer or a depth derived by the family's law; OnRateChange re-derives the sample-based depths
- * from the stored percent. The block-rate helpers each read one route and combine sample 0 of its
- * source with a base value.
+ * width and depth law. Compile-time checks prove the id pairing, that no depth or source id has a
+ * second meaning in the table, and that the widths add up to kNumRoutes. OnParamChange locates the
+ * family and member of an id, then stores a bank buffer pointer or a depth derived by the family's
+ * law; OnRateChange re-derives the sample-based depths from the stored percent. The block-rate
+ * helpers each read one route and combine sample 0 of its source with a base value.
  */
 #include "params/ModRouting.h"
 
@@ -58,10 +58,38 @@
             return false;
     return true;
 }
-// The three logic families are not checked; their depth and source ids follow no shared offset
-// from a value id.
+// The three logic families have no pairing to check; their depth and source ids follow no shared
+// offset from a value id. The overlap check below includes them.
 static_assert(PairedByOffset(kModInputGain, kModLfoRate, 4));
 static_assert(PairedByOffset(kModFxParam1, kModFxParam5, 12));
+
+// Whether two runs of consecutive ids share an id; runs that only touch do not.
+constexpr bool Overlap(int firstA, int widthA, int firstB, int widthB)
+{
+    return firstA < firstB + widthB && firstB < firstA + widthA;
+}
+
+// A depth or source id selects its route by itself, so it must not also be another depth, source
+// or value id of the table. Value ids may be -1 (no parameter driven) and are then skipped.
+constexpr bool RouteIdsAreUnique()
+{
+    for (int f = 0; f < kNumModFamilies; ++f)
+        for (int g = 0; g < kNumModFamilies; ++g)
+        {
+            const ModFamily& a = kFamilies[f];
+            const ModFamily& b = kFamilies[g];
+            // Also for f == g: a family's own depth and source runs must be apart.
+            if (Overlap(a.depthId, a.width, b.sourceId, b.width)) return false;
+            if (b.valueId >= 0 && (Overlap(a.depthId, a.width, b.valueId, b.width) ||
+                                   Overlap(a.sourceId, a.width, b.valueId, b.width)))
+                return false;
+            if (f != g && (Overlap(a.depthId, a.width, b.depthId, b.width) ||
+                           Overlap(a.sourceId, a.width, b.sourceId, b.width)))
+                return false;
+        }
+    return true;
+}
+static_assert(RouteIdsAreUnique());
 
 // Prefix sums of the widths: kRouteOffsets[f] is the first route of family f, the last entry the
 // total. Example: the thirteen four-wide families give 0, 4, ..., 52, so kModFxParam1 starts at 52
